The table loaders in TablePlot each carry their own version of "read the filled cells". The centerline, hydrograph, inlet template and surface profile loaders repeat the trimming, blank test and conversion of a pair of texts. Whether a gap ends the reading or is passed over is hidden in a break, a continue or an if. The rainfall loader needs a flag to leave two loops and stores placeholder times that it corrects later. Rewrite this reading so that the pair rule exists once and each loader states its gap behaviour openly. Every plot must keep the points it has today.

The five loaders all turn blank-terminated or gappy table cells into points, and each does it by hand. Four of them work on pairs: LoadCenterline, LoadHydrograph, LoadInletTemplate and LoadSurfaceProfile each trim two texts, test them for blanks and pass two SafeToDouble results to Add. LoadRainfall works on single cells and has a loop structure of its own. The rule for a complete pair is the same in those four loaders, but nothing in the code says so.

What really differs between the pair loaders is the behaviour at an incomplete pair, and that is the hardest thing to see. The centerline and hydrograph loaders leave their loop with a break. The surface profile uses continue, once for the station and once for the elevation. The inlet template inverts the test and calls Add only inside the if. Someone who changes one of these loops can easily turn a stop into a skip, and the result is still a plausible plot.

A small example shows how much depends on it. Take a grid whose columns 1 and 3 hold 0 with 100 and 200 with 98, while column 2 is blank. LoadCenterline produces one point, (0, 100), because it stops at column 2. LoadSurfaceProfile produces (0, 100) and (200, 98), because it passes over column 2. Both results are intended, so the rewrite has to keep the two behaviours apart and give each a name.

I therefore split the reading into two small pieces. PointOf takes two texts and returns a PlotPoint, or nothing when either text is blank after trimming. CollectPoints walks an index range, asks a callable for the point at each index, and takes an AtGap value that says whether to stop or to skip at a missing one. For the grid above, AtGap::Stop gives the single point and AtGap::Skip gives both, which are the same results as now.

The centerline and surface profile tables share a layout, with x in row 1 and y in row 2 of each column. ColumnPoints captures that layout, so those two loaders differ only in their last column and their AtGap value. The hydrograph is laid out by rows, with time in column 0 and discharge in column 1. It is the only one of that shape, so a lambda inside its loader is enough, and a second named helper would have just one user.

I considered a single general loader driven by a table of rows, columns and limits. It would have to describe the inlet template, which reads arrays of texts instead of a grid, and the rainfall table, which has no pairs at all. That description would be harder to read than the loops it replaces. Sharing only the pair rule and the gap rule keeps each loader a short function that still shows where its data come from.

The bounds need care, because the present loops write them in different ways. The centerline loop runs while c is below grid.Cols(), so the inclusive last column is grid.Cols() - 1. The hydrograph loop requires r below grid.Rows() and at most 5000, which becomes the smaller of grid.Rows() - 1 and kLastHydrographRow. The surface profile reads columns 1 to 21 whatever the grid's size, and kLastStationColumn keeps that. An empty grid gives a last index of -1 for the first two, so CollectPoints returns no points and never calls the lambda.

For the surface profile, a grid with fewer than 21 columns is still safe. GridModel::Text returns an empty text outside the grid, so PointOf finds no point there and AtGap::Skip moves on. The present loop relies on the same behaviour. The order of its two tests does not matter either, since a blank station and a blank elevation both lead to the column being left out.

The inlet template has an awkward index shift: distances[1] pairs with depths[0], because the second point always has depth 0 and is handled by a separate line. I put the text "0" in front of the three depths, so that each distance pairs with the entry of the same index and the second point needs no special case. SafeToDouble turns that "0" into the depth 0 that the separate line passes directly today.

The distances "10", "20", "30", "" with the depths "", "4", "" make a good check, and an existing test already loads exactly these texts. Today Add receives (0, 0), then (10, 0), and then (30, 4), because 20 has no depth and the last pair is blank. In the new form the depths become "0", "", "4", "". Index 0 gives (10, 0), index 1 is skipped, index 2 gives (30, 4) and index 3 is skipped. The starting point (0, 0) is still added before the pairs, so the sequence is the same.

The rainfall loader has a different awkwardness. It sets ended to leave the outer loop after breaking out of the inner one, and it adds every point with time 0, because the spacing depends on the final number of cells. A second loop then overwrites points[i].x. If the cells are read first by LeadingCells, which simply returns at the first blank one, the count is known before any point is made. The flag and the provisional times are then no longer needed.

The count itself hides one trap. The present code takes n from points.size() after adding, and Add probably refuses points beyond kMaxPoints, which is 10000. Taking n from an unbounded list of cells would then stretch the spacing over cells that are never plotted, so the last plotted time would fall short of the duration. For that reason LeadingCells takes a limit, and the loader passes kMaxPoints. With five cells and a duration of 24, the times are 0, 6, 12, 18 and 24 before and after, and a single cell still lands at time 0.

Collecting into a vector before calling Add costs a temporary for each load. These are tables that a user types in, so the cost does not matter, and in return the helpers are free functions that need no access to the class. Everything new stays in the unnamed namespace, and the loaders keep their signatures, so the plot windows and the tests that call them are unaffected. The only extra includes are for std::optional and std::min.

The tests should pin down the gap rules side by side: the same grid with a blank column loaded as a centerline and as a surface profile, giving one point and two. A hydrograph with a filled row 5001 should end at row 5000, and a station in column 22 should be ignored. For rainfall I would check a blank cell in the middle of the second row, to show that the rows after it are not read, and a table of more than 10000 cells whose last point still falls at the duration. All of these should hold for the present code as well, since the intent is to keep every result.

@@ -8,6 +8,9 @@
  */
 #include "plots/TablePlot.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Session.h"
 #include "screens/GridModel.h"
 #include "screens/ScreenModel.h"
@@ -40,6 +43,55 @@
     // Reached only for a value outside the table; a new kind without an entry here would silently
     // get the centerline screen and caption.
     return kKinds[0];
+}
+
+// What reading does at an incomplete pair: end there, or leave the pair out and go on.
+enum class AtGap { Stop, Skip };
+
+// The last hydrograph row and the last station column read, however large the grid is.
+constexpr int kLastHydrographRow = 5000;
+constexpr int kLastStationColumn = 21;
+
+// The point a pair of texts gives; none when either is blank.
+std::optional<PlotPoint> PointOf(const std::string& x, const std::string& y) {
+    const std::string xText = Trim(x);
+    const std::string yText = Trim(y);
+    if (xText.empty() || yText.empty()) return std::nullopt;
+    return PlotPoint{SafeToDouble(xText), SafeToDouble(yText)};
+}
+
+// The points that pointAt gives for the indices first to last, both included, in that order.
+template <class PointAt>
+std::vector<PlotPoint> CollectPoints(int first, int last, AtGap atGap, PointAt pointAt) {
+    std::vector<PlotPoint> found;
+    for (int i = first; i <= last; ++i) {
+        const std::optional<PlotPoint> p = pointAt(i);
+        if (p)
+            found.push_back(*p);
+        else if (atGap == AtGap::Stop)
+            break;
+    }
+    return found;
+}
+
+// The points of a grid that holds one per column from column 1 on, x in row 1 and y in row 2.
+std::vector<PlotPoint> ColumnPoints(const GridModel& grid, int lastCol, AtGap atGap) {
+    return CollectPoints(1, lastCol, atGap,
+                         [&grid](int c) { return PointOf(grid.Text(1, c), grid.Text(2, c)); });
+}
+
+// The numbers of the cells from (1, 1) on, row by row and each row left to right, up to the first
+// blank cell and at most `limit` of them.
+std::vector<double> LeadingCells(const GridModel& grid, std::size_t limit) {
+    std::vector<double> values;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 1; c < grid.Cols(); ++c) {
+            const std::string cell = Trim(grid.Text(r, c));
+            if (cell.empty() || values.size() == limit) return values;
+            values.push_back(SafeToDouble(cell));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -82,51 +134,33 @@
 void TablePlot::LoadCenterline(const GridModel& grid, const std::string& title) {
     Begin(TablePlotKind::CenterlineProfile, "Distance (ft)", "Elevation (ft)", title,
           FactsOf(TablePlotKind::CenterlineProfile).caption);
-    for (int c = 1; c < grid.Cols(); ++c) {
-        const std::string distance = Trim(grid.Text(1, c));
-        const std::string elevation = Trim(grid.Text(2, c));
-        // Stops at the first incomplete column, so filled columns after a gap are not plotted.
-        if (distance.empty() || elevation.empty()) break;
-        Add(SafeToDouble(distance), SafeToDouble(elevation));
-    }
+    // Stops at the first incomplete column, so filled columns after a gap are not plotted.
+    for (const PlotPoint& p : ColumnPoints(grid, grid.Cols() - 1, AtGap::Stop)) Add(p.x, p.y);
 }
 
 void TablePlot::LoadRainfall(const GridModel& grid, const std::string& duration,
                              const std::string& title) {
     Begin(TablePlotKind::RainfallTable, "Time (hrs)", "Rainfall (in)", title,
           FactsOf(TablePlotKind::RainfallTable).caption);
-    bool ended = false;
-    for (int r = 1; r < grid.Rows() && !ended; ++r) {
-        for (int c = 1; c < grid.Cols(); ++c) {
-            const std::string cell = Trim(grid.Text(r, c));
-            if (cell.empty()) {
-                // The break leaves only the inner loop; this flag ends the row loop as well.
-                ended = true;
-                break;
-            }
-            // The time is a placeholder, since the spacing depends on how many cells there turn
-            // out to be.
-            Add(0, SafeToDouble(cell));
-        }
-    }
+    // The cells are read first, since the spacing depends on how many there are. The limit keeps
+    // cells that could not be plotted out of that count.
+    const std::vector<double> amounts = LeadingCells(grid, kMaxPoints);
     const double d = SafeToDouble(duration);
-    const std::size_t n = points.size();
+    const std::size_t n = amounts.size();
     // The first point falls at 0 and the last at the duration: 5 cells over 24 hours give 0, 6,
     // 12, 18 and 24. A single cell would divide by zero, so it is put at time 0.
     for (std::size_t i = 0; i < n; ++i)
-        points[i].x = n < 2 ? 0 : static_cast<double>(i) * d / static_cast<double>(n - 1);
+        Add(n < 2 ? 0 : static_cast<double>(i) * d / static_cast<double>(n - 1), amounts[i]);
 }
 
 void TablePlot::LoadHydrograph(const GridModel& grid, const std::string& title) {
     Begin(TablePlotKind::Hydrograph, "Time (hrs)", "Discharge (cfs)", title,
           FactsOf(TablePlotKind::Hydrograph).caption);
-    // Row 0 is skipped, and reading ends after row 5000 even if the grid is longer.
-    for (int r = 1; r < grid.Rows() && r <= 5000; ++r) {
-        const std::string time = Trim(grid.Text(r, 0));
-        const std::string discharge = Trim(grid.Text(r, 1));
-        if (time.empty() || discharge.empty()) break;
-        Add(SafeToDouble(time), SafeToDouble(discharge));
-    }
+    // One point per row, time in column 0 and discharge in column 1. Row 0 is skipped, and reading
+    // ends at the first incomplete row.
+    const int lastRow = std::min(grid.Rows() - 1, kLastHydrographRow);
+    const auto rowPoint = [&grid](int r) { return PointOf(grid.Text(r, 0), grid.Text(r, 1)); };
+    for (const PlotPoint& p : CollectPoints(1, lastRow, AtGap::Stop, rowPoint)) Add(p.x, p.y);
 }
 
 void TablePlot::LoadInletTemplate(const std::array<std::string, 4>& distances,
@@ -134,30 +168,24 @@
     const std::string name = FactsOf(TablePlotKind::InletTemplate).caption;
     Begin(TablePlotKind::InletTemplate, "Distance (ft)", "Depth (ft)", name, name);
     Add(0, 0);
-    if (!Trim(distances[0]).empty()) Add(SafeToDouble(distances[0]), 0);
-    // Depths run one index behind distances, because the second point has a fixed depth of 0:
-    // distances[1] pairs with depths[0]. An incomplete pair is skipped without ending the loop, so
-    // the line then joins its neighbours directly.
-    for (std::size_t i = 1; i < 4; ++i) {
-        const std::string distance = Trim(distances[i]);
-        const std::string depth = Trim(depths[i - 1]);
-        if (!distance.empty() && !depth.empty()) Add(SafeToDouble(distance), SafeToDouble(depth));
-    }
+    // The second point has a fixed depth of 0. With that depth put in front, each distance pairs
+    // with the depth of the same index.
+    const std::array<std::string, 4> allDepths = {"0", depths[0], depths[1], depths[2]};
+    const auto pairPoint = [&distances, &allDepths](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return PointOf(distances[at], allDepths[at]);
+    };
+    // An incomplete pair is skipped, so the line then joins its neighbours directly.
+    for (const PlotPoint& p : CollectPoints(0, 3, AtGap::Skip, pairPoint)) Add(p.x, p.y);
 }
 
 void TablePlot::LoadSurfaceProfile(const GridModel& grid, const std::string& topsoil) {
     const std::string name = FactsOf(TablePlotKind::SurfaceProfile).caption;
     Begin(TablePlotKind::SurfaceProfile, "Station Feet", "Elevation (ft)", name, name);
     topsoilDepth = SafeToDouble(topsoil);
-    for (int c = 1; c <= 21; ++c) {
-        const std::string station = Trim(grid.Text(1, c));
-        // Unlike the centerline and hydrograph loaders, a blank here skips one column and reading
-        // goes on, so gaps between stations are allowed.
-        if (station.empty()) continue;
-        const std::string elevation = Trim(grid.Text(2, c));
-        if (elevation.empty()) continue;
-        Add(SafeToDouble(station), SafeToDouble(elevation));
-    }
+    // Unlike the centerline and hydrograph loaders, a blank here skips one column and reading
+    // goes on, so gaps between stations are allowed.
+    for (const PlotPoint& p : ColumnPoints(grid, kLastStationColumn, AtGap::Skip)) Add(p.x, p.y);
     // No loader sets this back to false, so the menu stays once a surface profile has been loaded.
     viewMenuVisible = true;
 }
